The helper that gives a test its own user folders does not isolate the test fully. It leaves `XDG_DATA_HOME` as the developer has it, so a shared-install run under an invented home can open the developer's own collection instead of the installed one. It also restores a `HOME` that was not set as an empty variable, although its comment promises the environment ends exactly as it began. A test's user should have no data folder from outside, and `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` should come back as they were: set, empty or unset. Tests should cover both.

`UserEnvironment` exists so that a test can act as somebody else and then leave the process as it found it. At present it handles two variables, `HOME` and `XDG_CONFIG_HOME`, and it treats them differently. For `XDG_CONFIG_HOME` it records in `m_hadConfigHome` whether the variable was set at all. For `HOME` it records only the bytes from `qgetenv`, and the destructor always calls `qputenv("HOME", m_home)`.

`qgetenv` returns an empty array both for an unset variable and for an empty one, so the `HOME` restore loses that difference. If the process starts with `HOME` unset, `m_home` is empty and the destructor leaves `HOME` set to an empty value. The comment above the destructor says that a variable that was unset before is unset again, and for `HOME` that is false. A stripped environment, such as one prepared for an unprivileged user, is a plausible place for this to happen.

The second gap matters more. The program looks for a user's own collections under `$XDG_DATA_HOME/quelmar-de-orivela`, and falls back to `~/.local/share/quelmar-de-orivela` only when that variable is unset, empty or relative. `set` changes `HOME` but never touches `XDG_DATA_HOME`. So `sharedInstall` can move the user to `ana`'s home while the collections still come from wherever the developer's variable points.

Take `XDG_DATA_HOME` pointing at a folder that holds `quelmar-de-orivela/quelmar.mdb` with the single message "minha Q". With the present lines, `sharedInstall` sets `HOME` to `ana`, the variable survives, and the first start opens that file, so the window shows "minha Q". With the new lines the variable is gone before the run starts, the lookup goes to `.local/share` under `ana`'s scratch home, nothing is there, and the installed collection opens. Its default messages are Q1 to Q7, so the text starts with "Q".

I unset `XDG_DATA_HOME` inside `set` rather than in the constructor. `set` is the one function that both the constructor and a switch of user part-way through go through, so every user a test pretends to be gets the same treatment. I could also point the variable at a scratch folder, but unsetting is simpler: the fallback follows `HOME`, which is already under the test's control. It also needs no new parameter, so the existing constructions and calls of `set` stay as they are.

For restoring, I considered adding a `m_hadHome` flag beside `m_hadConfigHome`, and then a third flag for the data folder. That means three pairs of members that must agree, and a forgotten flag is how the `HOME` problem arises in the first place. A `std::optional<QByteArray>` per variable says the same thing in one value: empty optional for unset, an optional holding an empty array for set but empty. The file already uses that distinction in the columns of `userFolder_data`, so it is not a new idea here. The bytes stay raw, so a value that is not UTF-8 comes back without passing through a `QString`.

Two small static functions carry this. `valueOf` reads a variable into the optional, and `put` writes one back or unsets it. I keep `put` public because a test of the restore needs to prepare the same three states, and repeating the if/else there would add nothing. The saved values are read in the member initialisers, before the constructor body calls `set`, so the snapshot is taken before anything changes.

The restore deserves a test of its own, because nobody would notice a leaked variable until some later test behaved oddly. `environmentPutBack` has three rows: a value with a lone 0xE3 byte, an empty value and no value. Each row gives that state to all three variables, lets a `UserEnvironment` live and die, and then compares both whether each variable is set and its bytes. For the "unset" row, the present destructor would leave `qEnvironmentVariableIsSet("HOME")` true where false is expected. An outer `UserEnvironment` protects the real values, and since it is destroyed last it also puts them back when a check returns early.

For the data folder, I put the hostile situation into `sharedInstall` instead of relying on the developer's machine to provide it. An `OwnDataHome` holding "minha Q" is created before the `UserEnvironment`, and after the first start the test checks that the displayed text starts with "Q". The order of declaration matters. The environment is destroyed first and restores the scratch value, and then `OwnDataHome` restores what it found itself.

`OwnDataHome` has a similar weakness of its own, since its destructor writes an empty `XDG_DATA_HOME` when the variable was unset. The program treats an empty value as unset, so that does no harm to where collections are read from, and it belongs to shared test support rather than here. Inside a `UserEnvironment` that outlives it, the original state would come back anyway.

@@ -30,25 +30,29 @@
     return geteuid() == 0;
 }
 
-// HOME and XDG_CONFIG_HOME for one test, put back afterwards.
+// HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for one test, put back afterwards.
 class UserEnvironment {
 public:
-    // Saves the raw bytes of HOME and XDG_CONFIG_HOME before changing them, and also whether
-    // XDG_CONFIG_HOME was set at all. An unset variable and an empty one are restored in different
-    // ways.
+    // Saves the raw bytes of the three variables before changing them, or that one was not set at
+    // all. An unset variable and an empty one are restored in different ways.
     UserEnvironment(const QString& home, const std::optional<QString>& configHome)
-        : m_home(qgetenv("HOME")), m_configHome(qgetenv("XDG_CONFIG_HOME")),
-          m_hadConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+        : m_home(valueOf("HOME")), m_configHome(valueOf("XDG_CONFIG_HOME")),
+          m_dataHome(valueOf("XDG_DATA_HOME")) {
         set(home, configHome);
     }
     // Puts the saved bytes back. A variable that was unset before is unset again rather than left
     // empty, so the process environment ends exactly as it began.
     ~UserEnvironment() {
-        qputenv("HOME", m_home);
-        if (m_hadConfigHome)
-            qputenv("XDG_CONFIG_HOME", m_configHome);
+        put("HOME", m_home);
+        put("XDG_CONFIG_HOME", m_configHome);
+        put("XDG_DATA_HOME", m_dataHome);
+    }
+    // Gives the variable these bytes, or unsets it when there are none to give.
+    static void put(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
         else
-            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv(name);
     }
     // Copying is deleted because a copy's destructor would restore the saved values a second time,
     // at a moment no test chose.
@@ -60,6 +64,8 @@
     // QFile::encodeName turns the QString path into the local 8-bit file-name encoding.
     static void set(const QString& home, const std::optional<QString>& configHome) {
         qputenv("HOME", QFile::encodeName(home));
+        // Left set, it would lend this user the collections of whoever runs the tests.
+        qunsetenv("XDG_DATA_HOME");
         if (configHome)
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(*configHome));
         else
@@ -67,9 +73,13 @@
     }
 
 private:
-    QByteArray m_home;
-    QByteArray m_configHome;
-    bool m_hadConfigHome;
+    static std::optional<QByteArray> valueOf(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+
+    std::optional<QByteArray> m_home;
+    std::optional<QByteArray> m_configHome;
+    std::optional<QByteArray> m_dataHome;
 };
 
 // A program directory as an install leaves it, made read-only to its user when `shared`.
@@ -101,6 +111,30 @@
     Q_OBJECT
 
 private slots:
+    void environmentPutBack_data() {
+        QTest::addColumn<std::optional<QByteArray>>("before");
+        QTest::newRow("set, not UTF-8") << std::optional<QByteArray>("/casa/jo\xE3o");
+        QTest::newRow("empty") << std::optional(QByteArray());
+        QTest::newRow("unset") << std::optional<QByteArray>();
+    }
+
+    // One test's user leaves no trace in the environment of the next.
+    void environmentPutBack() {
+        QFETCH(std::optional<QByteArray>, before);
+        // Keeps the real values while the row's own stand in for them.
+        const UserEnvironment real(u"/casa/ana"_s, std::nullopt);
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            UserEnvironment::put(name, before);
+        {
+            const UserEnvironment environment(u"/casa/bia"_s, u"/outro/lugar"_s);
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        }
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), before.has_value());
+            QCOMPARE(qgetenv(name), before.value_or(QByteArray()));
+        }
+    }
+
     // A home or configuration folder whose name is not UTF-8 (an old Latin-1 system) is the
     // folder the options go in, byte for byte.
     void userFolder_data() {
@@ -346,11 +380,18 @@
         // journal or other file was added there.
         const QStringList programFiles = entryNames(program.directory.path());
         ScratchDirectory homes;
+        // A collection of whoever runs the tests, which neither ana nor bia may come to read.
+        const OwnDataHome outside;
+        makeOwnFile(outside.own(u"/quelmar.mdb"_s), QByteArray());
+        makeCollection(outside.own(u"/quelmar.mdb"_s), u"QuelmarOrivela"_s, {u"minha Q"_s});
         UserEnvironment environment(homes.file(u"ana"_s), std::nullopt);
         const QString own = homes.file(u"ana/.config/quelmar-de-orivela/opcoes"_s);
         {
             ProgramRun run(program.directory.path());
             QVERIFY(run.start());
+            // The installed messages are Q1 to Q7; the one from outside starts otherwise.
+            const QString shown = run.main().textBox(u"TxtTexto").Text();
+            QVERIFY2(shown.startsWith(u'Q'), qPrintable(shown));
             // The first start copies the installed bytes unchanged into ana's folder.
             QCOMPARE(contentOf(own), program.installed);
             auto* options = &run.open<windows::FrmOpçoes>(u"cmdOpcoes");
